A difference or span rounding to weeks, months or years fails with `Out_Of_Range` at the edge of the calendar even when the result is already an exact multiple of the increment. Such results need no rounding, so they should come back as they are. Inexact ones should keep failing when a candidate date is out of range.

`round_relative` sends every difference whose smallest unit is a week or larger to `nudge_to_calendar_unit`. That function takes the count truncated to the increment, and its contract is to compare the landing points of that count and the next multiple, failing when either leaves its range. When the difference is already a multiple, the destination is the first landing point and the second one cannot affect the answer. Near the end of the calendar, the second point does not exist, so a correct result is lost.

Take `one` as 31 December of the year before `MAX_DATE` and `two` as `MAX_DATE`, with `Unit::Year` as both units and an increment of 1. The count is 1 and the next multiple is 2 years, which lies past `MAX_DATE`, so the present result should be `Out_Of_Range`. With an exactness check first, the time is 0, the smaller fields are 0 and 1 % 1 is 0, so the result is one year. If `two` is 30 December instead, the difference is 11 months and 29 or so days under a month as largest unit, the check says no, and the nudge decides as before.

I put the check in `round_relative` and leave the failure rule of `nudge_to_calendar_unit` alone. The zoned difference code calls that function directly with its own timeline, where days vary in length, and its documented contract is to fail when a landing point is out of range. Relaxing it there would alter zoned results as well. Days and time units go through `nudge_to_day_or_time`, so the check applies from `Unit::Week` up.

Weeks need care, because a difference in months and days can hold its weeks in `days`: 14 days at `Unit::Week` must become 2 weeks, not stay 14 days. The nudge already counts `span.weeks + span.days / 7`, so I share that expression between both paths, and exactness for weeks means that `days` is divisible by 7. Tests should pin the one-year case at `MAX_DATE`, its mirror at `MIN_DATE`, 14 days ending at `MAX_DATE` rounded to weeks with months as largest unit, and an inexact difference there that still fails.

@@ -146,6 +146,21 @@
   }
 }
 
+// The whole calendar units of the span: weeks also count the whole weeks of the days left after
+// the years and months.
+int64_t whole_count(const Date_Span& span, Unit unit) {
+  return unit == Unit::Week ? span.weeks + span.days / 7 : count_of(span, unit);
+}
+
+// Whether the difference is a multiple of the calendar unit's increment as it stands, with
+// nothing left below the unit.
+bool is_exact(const Relative_Span& duration, Unit unit, int64_t increment) {
+  const Date_Span& date = duration.date;
+  if (duration.time != 0 || whole_count(date, unit) % increment != 0) return false;
+  if (unit == Unit::Week) return date.days % 7 == 0;
+  return date.weeks == 0 && date.days == 0 && (unit == Unit::Month || date.months == 0);
+}
+
 int64_t nanoseconds_per(Unit unit) {
   switch (unit) {
     case Unit::Day:
@@ -208,6 +223,12 @@
 
 Span_Result round_relative(const Relative_Span& duration, __int128 destination, Date_Time origin,
                            const Settings& settings) {
+  // An exact difference stands, even where the next multiple would leave the calendar.
+  if (settings.smallest >= Unit::Week &&
+      is_exact(duration, settings.smallest, settings.increment)) {
+    const int64_t count = whole_count(duration.date, settings.smallest);
+    return to_span({truncated_at(duration.date, settings.smallest, count), 0}, settings.largest);
+  }
   const int sign = sign_of(duration) < 0 ? -1 : 1;
   const Timeline timeline{land_on_wall_clock, &origin};
   Nudge_Result nudged =
@@ -333,8 +354,7 @@
 Nudge_Result nudge_to_calendar_unit(int sign, const Date_Span& span, Int128 destination,
                                     Timeline timeline, Unit unit, int64_t increment,
                                     Rounding_Mode mode) noexcept {
-  // Weeks also count the whole weeks of the days left after the years and months.
-  const int64_t count = unit == Unit::Week ? span.weeks + span.days / 7 : count_of(span, unit);
+  const int64_t count = whole_count(span, unit);
   int64_t lower = count - count % increment;
   int64_t upper = 0;
   Landing start{};
